When a timed or step kill in the Pelvane kill tests leads to a failure in the run after it, the evidence is gone. That run has already changed the files, the temporary folder is then deleted, and a timed kill can hardly be hit again at the same point. After such a failure, keep the database files exactly as each kill of the failing case left them, with a description of the kill, and print where they are. They go to the system's temporary folder, or to an existing folder named by PELVANE_KILLS_KEPT_IN. Passing cases should leave nothing behind.

These tests kill the real program during a compaction and then let it run once more. What matters when one fails is the state between the two runs: which files existed beside the database, and what was in them. At present that state survives only as a list of names in left, and the qInfo call that prints it comes after the loop, so a failing moment returns before reaching it.

The files themselves are lost twice over. expectWholeAfterNextRun begins by calling runPelvane on the same folder, so by the time a check fails the program has already repaired, replaced or removed what the kill left. The folder is also a QTemporaryDir, which deletes its content when the test function returns.

For a kill at a named step this is a nuisance, because the step can be requested again. For a timed kill it is worse. The moment is a number of milliseconds measured from outside the process, so the same number on another run probably lands on a different write. The one folder that shows the fault has to be saved when it occurs.

The simplest idea is to call setAutoRemove(false) on the existing directory after a failure. That keeps the wrong thing, namely the folder after the recovery run. The state has to be taken between the kill and the next run, before anyone knows whether the case will fail.

So I read the files straight after each kill and write them out only on failure. Copying to disk every time would also work, but it would write a set of files for every passing case and then have to delete them. Holding the bytes in memory is cheaper: the database is only a few megabytes, and I keep the remains of one case at a time. CompactFolder::bytes already reads a whole file, and writeFile already writes one with checks, so both directions rest on existing helpers.

The folder also contains the executable, because runPelvane copies it there under the name pelvane. It is the same for every case and says nothing about the kill, so readFiles leaves it out. Everything else is taken without a list of expected names, since an unexpected file is exactly what somebody investigating would want to see.

The natural place to decide is the cleanup slot, which Qt Test calls after each test function and after each data row. QTest::currentTestFailed() is still valid there. This matters because the checks sit in a helper and return from that helper only, while cleanup sees the failure whichever check raised it. It writes what is remembered if the case failed, and clears the list in both situations, so nothing carries over into the next row.

The timed test needs one more step, because all its moments run within a single test function. Without clearing, a failure at a late moment would write out the files of every good moment before it. I therefore clear the list once a moment has passed. That also means a failure of a check after the loop, which concerns no particular kill, does not write the files of an innocent one.

Some moments have a second kill half-way through the following run. Both states are of interest there, since the fault may lie in how the second run handled what the first kill left. I remember the folder after each of the two, with the text of what as it stands at that point, so the two sets can be told apart.

Take a moment where kill.killAfter is 60, the awaited file is Grelavo.mdb.NEW-journal and i is 11, and suppose the final run fails a check. Under the present lines the loop returns, dir is destroyed, and only the message of the failed check remains. Under the new lines two folders are written. One is described as "killed 60 ms after Grelavo.mdb.NEW-journal" and the other as the same text followed by ", then half-way through the next run". Each is announced by a warning that gives its path. If the same moment passes, both sets are dropped from memory and no folder is created.

The description goes into a kill.txt in each folder as well as into the warning. Once folders are collected from a build machine and separated from the test output, their random names say nothing. The name cannot clash with the program's own files as far as I know them, since those start with the database's name.

A build machine often discards its temporary folder, so the destination has to be selectable. PELVANE_KILLS_KEPT_IN names it, and an unset or empty variable means QDir::tempPath(). A mistyped folder would otherwise be noticed only when the evidence is due to be written, so initTestCase checks that it exists and fails at once if it does not. If the new folder still cannot be created later, for instance for lack of permission, cleanup says so in a warning.

The saving code runs only on failure, so without a case of its own it could break unnoticed. The case I want kills the program at first-compaction, remembers the folder, and then overwrites the database file to stand for the changes of a later run. It writes the remains under a temporary parent and requires the names and bytes read back to equal those taken right after the kill, plus kill.txt with the description. Overwriting the file myself makes the difference certain and avoids assumptions about what the recovery run alters. The temporary parent removes the result afterwards.

The existing checks, their order and the kill moments stay as they are. Reading the files happens after the killed process has finished, because runPelvane waits for it, so it shifts no timing inside a run. The cost for a passing case is reading a few megabytes once, or twice where there is a second kill, which should be small beside starting the program and compacting a database.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // The real program killed (SIGKILL) wherever it is in a run, on a database of a few megabytes:
 // the run after it must always find the whole database, every row of every table and view.
@@ -18,6 +19,46 @@
            files.contains(Database + QStringLiteral(".NEW-journal"));
 }
 
+// The files a kill left in the program folder, read before the next run changes them.
+struct Remains {
+    QString kill; // the kill, in words
+    QMap<QString, QByteArray> files;
+};
+
+// The file that describes the kill, beside the files kept after a failure.
+const QString KillNote = QStringLiteral("kill.txt");
+
+// The folder where the remains are kept after a failure: the one the environment names, or the
+// system's temporary folder.
+QString keptIn() {
+    const QString chosen = qEnvironmentVariable("PELVANE_KILLS_KEPT_IN");
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// The bytes of every file in 'folder', by name, the program itself left out.
+QMap<QString, QByteArray> readFiles(const QString& folder) {
+    QMap<QString, QByteArray> result;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (name != QLatin1String("pelvane"))
+            result[name] = CompactFolder::bytes(dir.filePath(name));
+    }
+    return result;
+}
+
+// Writes the remains into a new folder of their own in 'parent', which is not removed with the
+// test. Returns its path, empty when it could not be created.
+QString writeRemains(const Remains& remains, const QString& parent) {
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("pelvane-kill-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    folder.setAutoRemove(false);
+    for (auto file = remains.files.cbegin(); file != remains.files.cend(); ++file)
+        writeFile(folder.filePath(file.key()), file.value());
+    writeFile(folder.filePath(KillNote), remains.kill.toUtf8());
+    return folder.path();
+}
+
 } // namespace
 
 class TestPelvaneKills : public QObject {
@@ -27,6 +68,12 @@
     QStringList m_content;
     qint64 m_runTime = 0;
     QMap<QString, qint64> m_reached; // how long a run takes to finish a step
+    QList<Remains> m_remains;        // what each kill of the present case left
+
+    // Holds the files in 'dir' as 'kill' left them, for cleanup() to keep if the case fails.
+    void remember(const QTemporaryDir& dir, const QString& kill) {
+        m_remains << Remains{kill, readFiles(dir.path())};
+    }
 
     // How long a run takes to reach 'step', where the test hook kills it.
     qint64 timeToReach(const QString& step) {
@@ -47,6 +94,7 @@
     }
 
     // The run after a kill ends as a run always should: the database alone, whole, compacted.
+    // That run changes the folder: what the kill left has to be remembered before.
     void expectWholeAfterNextRun(const QTemporaryDir& dir, const QString& after) {
         const PelvaneRun run = runPelvane(dir.path());
         QVERIFY2(run.ended && run.exitCode == 0,
@@ -60,6 +108,8 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(QFileInfo(keptIn()).isDir(),
+                 qPrintable(QStringLiteral("no folder to keep files in: ") + keptIn()));
         m_original = std::make_unique<CompactFolder>();
         m_original->grow();
         m_original->addBulk(15000);
@@ -77,6 +127,22 @@
               "and from %lld to %lld ms",
               m_original->size(), m_runTime, m_reached["recovered"], m_reached["first-compaction"],
               m_reached["copy-checked"], m_reached["second-compaction"]);
+    }
+
+    // After a failed case, keeps the files as its kills left them and says where.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const Remains& remains : std::as_const(m_remains)) {
+                const QString folder = writeRemains(remains, keptIn());
+                if (folder.isEmpty())
+                    qWarning("%s: the files left could not be kept in %s",
+                             qPrintable(remains.kill), qPrintable(keptIn()));
+                else
+                    qWarning("%s: the files left are kept in %s", qPrintable(remains.kill),
+                             qPrintable(folder));
+            }
+        }
+        m_remains.clear();
     }
 
     // Killed at each step of the run; "restored" on a folder left by a swap cut short, where the
@@ -104,7 +170,28 @@
         QVERIFY2(!killed.ended, "the program was not stopped at that step");
         QVERIFY(killed.messages.isEmpty());
 
+        remember(dir, QStringLiteral("killed at ") + step);
         expectWholeAfterNextRun(dir, step);
+    }
+
+    // The files kept after a failure are those the kill left, whatever became of the folder.
+    void keptFilesAreThoseTheKillLeft() {
+        QTemporaryDir dir;
+        prepare(dir);
+        PelvaneOptions kill;
+        kill.killAt = QStringLiteral("first-compaction");
+        QVERIFY(!runPelvane(dir.path(), kill).ended);
+        QMap<QString, QByteArray> expected = readFiles(dir.path());
+        QVERIFY(!expected.isEmpty());
+        const QString what = QStringLiteral("killed at ") + kill.killAt;
+        remember(dir, what);
+        writeFile(dir.filePath(Database), QByteArrayLiteral("changed by a later run"));
+
+        QTemporaryDir parent;
+        const QString folder = writeRemains(m_remains.constLast(), parent.path());
+        QVERIFY(!folder.isEmpty());
+        expected[KillNote] = what.toUtf8();
+        QVERIFY(readFiles(folder) == expected);
     }
 
     // Killed at moments spread evenly over each of the two compactions (ten each, counted from
@@ -144,16 +231,19 @@
                 QStringLiteral("killed %1 ms after %2")
                     .arg(kill.killAfter)
                     .arg(kill.once.isEmpty() ? QStringLiteral("the start") : moments.at(i).once);
+            remember(dir, what);
             if (i % 4 == 3) {
                 PelvaneOptions again;
                 again.killAfter = int(m_runTime / 2);
                 runPelvane(dir.path(), again);
                 what += QStringLiteral(", then half-way through the next run");
+                remember(dir, what);
                 ++secondKills;
             }
             expectWholeAfterNextRun(dir, what);
             if (QTest::currentTestFailed())
                 return;
+            m_remains.clear(); // this moment went well: only a failing one's files are kept
         }
         left.removeDuplicates();
         qInfo("%d timed kills (%d inside a compaction) and %d second kills; left: %s", kills,
